The reader tests leave gaps between the ways of reading JSON. Malformed texts, too-deep nesting and NUL bytes are tried only without rules on repeated members, the table of single values never reaches the lenient reader, and the limit check is only ever expected to say no. A mistake in one path could pass unnoticed. Run these inputs through the strict reader with and without the rules, the lenient reader and the limit check. Also cover more malformed texts, repeats separated by nested values, both rules together and the values returned, and give the table's cases readable names in test output.

The readers offer more than one way to ask the same question. A text can go through `parse_json` with default rules, with `unique_members`, with `unique_top_level_members`, through `parse_json_lenient`, or through `within_json_limits` alone. The present tests are uneven across these. The table behind `AcceptsExactlyOneValue` calls only `parse_json(GetParam().text)`, so a trailing comma or a comment is never tried leniently or with a rule set.

The depth and NUL tests have a similar hole. Both loops call `parse_json` and `parse_json_lenient`, but neither passes any `JsonRules`. The header promises that text outside the limits fails, whatever the rules. Finding repeated members probably needs some extra work during parsing, and a separate path is where a limit check could most easily go missing.

One existing depth case proves less than its comment says. It puts 100,000 closing brackets before `nested(kMaxJsonDepth + 1)` and expects a refusal, to show that closing brackets don't pay back depth. But a text that begins with `]` is not JSON at all, so both parsers refuse it even if the depth count is wrong. Only `within_json_limits` can tell the two causes apart, and the loop does not call it.

The natural answer is a small helper that takes a text and an expected answer and reads the text under each set of rules: none, `unique_members`, `unique_top_level_members`, and both. For a text that repeats no member, the rules have nothing to object to, so all four answers must agree. I name this precondition in the helper's comment, because a text with a repeat would rightly break it.

I keep the lenient reader out of the helper. It is meant to differ in one case: a leading byte-order mark is refused by `parse_json` and skipped by `parse_json_lenient`. Folding both into a single expectation would force that case out of the table. Instead each `ParseCase` carries a second answer, `parses_leniently`, and the row for the leading mark is the only one where the two answers differ.

Take the text made of one mark followed by `{}`. Today the table only checks that `parse_json` refuses it. With the new columns it is refused under all four sets of rules, accepted by the lenient reader, and accepted by `within_json_limits`, since it is shallow and has no NUL. A neighbouring row puts the mark inside a string, where it is ordinary text and both readers must accept it.

That third expectation holds for the whole table. The header defines the limit check by NUL bytes and nesting, not by syntax, so `{} x` is within the limits although it does not parse. This gives the function the positive answers it lacks today, and it would catch a limit check that starts refusing texts for being malformed. I also add a few rows for common near-JSON: a trailing comma in an array, a comment after the value, an object left open, and single quotes.

With more rows, numbered cases become awkward to read. A failure in the current suite is labelled by its index in the `Values` list, which shifts when a row is inserted. A name field and a name generator fix that, and GoogleTest accepts a plain function for the purpose. I use a function rather than a lambda, because a lambda parameter called `info` can shadow the parameter of the same name in the macro's own function. The visible effect is that the test identifiers end in words instead of numbers, so any filter that relies on an index needs the name instead.

In the depth loop, the helper replaces the plain `parse_json` call, the lenient check stays, and `within_json_limits` joins with the same expected answer. That is sound for this list, because its refused texts all nest past the limit and its accepted ones do not. The case with stray closing brackets then does what its comment claims: a counter that went below zero would answer true for it and fail the new check, whereas the present checks would still pass.

I also want the opposite error covered. If depth were never given back when a value closes, two siblings could add up to a false refusal. An array holding two copies of `nested(kMaxJsonDepth - 1)` reaches exactly 512 levels in each branch, so it must parse. A counter that only climbs would reach 1023 there and refuse it.

For the repeated-member rules, the weak point is the state kept across nested values. The new `unique_members` case is `{"a": 1, "b": {"c": [2]}, "a": 3}`, where an object and an array open and close between the two names. An implementation that forgot the outer names on the way back would accept it. An empty name repeated is refused as well, since an empty string is still a member name.

The named top-level rule gets the matching pair. `{"x": [{"a": 1}], "a": 2}` must pass, because the first `a` sits below the top, while `{"a": 1, "x": [{"a": 2}], "a": 3}` must fail, because two of its three are at the top. A separate test sets both rules together and checks that `unique_members` still catches an unnamed repeat at the top and a named one further down. No test sets both fields today.

Acceptance alone says little about what is returned, so a few checks look at the value. Under a rule that names only `a`, the text `{"b": 1, "a": 2, "b": 3}` must still dump as `{"b":3,"a":2}`, the result already expected without rules. A text that passes `unique_members` must keep its order and nested content, and the lenient reader must return the members that follow two marks. Its test now also tries a mark before nesting at the limit and one level beyond it, since skipping marks must not bypass the limit.

The NUL loop uses the helper with a false expectation and keeps its other two checks. The escaped form, `x\u0000y` inside a string, contains no NUL byte in the text itself, so I expect every reader and the limit check to accept it, where only the default reading is checked now. All of these expectations rest on the header's contract and on answers the tests already assert, so I expect the reading code to need no change.

@@ -9,31 +9,71 @@
 namespace {
 
 struct ParseCase {
+  std::string_view name;
   std::string_view text;
   bool parses;
+  // The answer of parse_json_lenient, which differs only for a leading mark.
+  bool parses_leniently;
 };
 
+std::string case_name(const ::testing::TestParamInfo<ParseCase>& info) {
+  return std::string(info.param.name);
+}
+
+// Reads a text that repeats no member under every set of rules. The rules have
+// nothing to object to in it, so each reading must give the same answer.
+void expect_parses_under_any_rules(std::string_view text, bool parses) {
+  const JsonRules unique{.unique_members = true};
+  const JsonRules unique_top{.unique_top_level_members = {"a", "k"}};
+  const JsonRules both{.unique_members = true, .unique_top_level_members = {"a", "k"}};
+  const std::string_view start = text.substr(0, 40);
+  EXPECT_EQ(parse_json(text).has_value(), parses) << "no rules: " << start;
+  EXPECT_EQ(parse_json(text, unique).has_value(), parses) << "unique: " << start;
+  EXPECT_EQ(parse_json(text, unique_top).has_value(), parses) << "unique top: " << start;
+  EXPECT_EQ(parse_json(text, both).has_value(), parses) << "both rules: " << start;
+}
+
 class ParseJson : public ::testing::TestWithParam<ParseCase> {};
 
 TEST_P(ParseJson, AcceptsExactlyOneValue) {
-  EXPECT_EQ(parse_json(GetParam().text).has_value(), GetParam().parses) << GetParam().text;
-}
-
-INSTANTIATE_TEST_SUITE_P(
-    Cases, ParseJson,
-    ::testing::Values(ParseCase{"{}", true}, ParseCase{" \n{\"a\": [1, 2]}\r\n\t ", true},
-                      ParseCase{"null", true}, ParseCase{"", false}, ParseCase{"   ", false},
-                      ParseCase{"{} x", false}, ParseCase{"{}{}", false},
-                      ParseCase{"{\"a\": 1,}", false}, ParseCase{"// c\n{}", false},
-                      // nlohmann would skip one mark by itself; this reader must not.
-                      ParseCase{"\xEF\xBB\xBF{}", false},
-                      // Invalid UTF-8 inside a string.
-                      ParseCase{"\"\xC0\x80\"", false}));
+  const ParseCase& c = GetParam();
+  expect_parses_under_any_rules(c.text, c.parses);
+  EXPECT_EQ(parse_json_lenient(c.text).has_value(), c.parses_leniently) << c.text;
+  // Well-formed or not, every one of these texts is shallow and free of NULs.
+  EXPECT_TRUE(within_json_limits(c.text)) << c.text;
+}
+
+constexpr ParseCase kParseCases[] = {
+    {"EmptyObject", "{}", true, true},
+    {"SurroundingWhiteSpace", " \n{\"a\": [1, 2]}\r\n\t ", true, true},
+    {"Null", "null", true, true},
+    {"EmptyText", "", false, false},
+    {"OnlyWhiteSpace", "   ", false, false},
+    {"TrailingWord", "{} x", false, false},
+    {"SecondValue", "{}{}", false, false},
+    {"TrailingCommaInObject", "{\"a\": 1,}", false, false},
+    {"TrailingCommaInArray", "[1,]", false, false},
+    {"CommentBefore", "// c\n{}", false, false},
+    {"CommentAfter", "{} /* c */", false, false},
+    {"UnclosedObject", "{\"a\": 1", false, false},
+    {"SingleQuotes", "{'a': 1}", false, false},
+    // nlohmann would skip one mark by itself; only the lenient reader may.
+    {"LeadingMark", "\xEF\xBB\xBF{}", false, true},
+    {"MarkInsideString", "\"\xEF\xBB\xBF\"", true, true},
+    {"InvalidUtf8InString", "\"\xC0\x80\"", false, false},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, ParseJson, ::testing::ValuesIn(kParseCases), case_name);
 
 TEST(ParseJson, KeepsMemberOrderAndLastValueOfARepeat) {
   const auto value = parse_json(R"({"b": 1, "a": 2, "b": 3})");
   ASSERT_TRUE(value);
   EXPECT_EQ(value->dump(), R"({"b":3,"a":2})");
+  // A rule that does not name the repeated member changes nothing.
+  const JsonRules rules{.unique_top_level_members = {"a"}};
+  const auto ruled = parse_json(R"({"b": 1, "a": 2, "b": 3})", rules);
+  ASSERT_TRUE(ruled);
+  EXPECT_EQ(ruled->dump(), R"({"b":3,"a":2})");
 }
 
 TEST(ParseJson, UniqueMembersRejectsARepeatAtAnyDepth) {
@@ -41,6 +81,14 @@
   EXPECT_TRUE(parse_json(R"({"a": 1, "b": {"a": 2}})", unique));
   EXPECT_FALSE(parse_json(R"({"a": 1, "a": 1})", unique));
   EXPECT_FALSE(parse_json(R"({"x": [{"k": 1, "k": 2}]})", unique));
+  // A nested value between the two does not hide the first.
+  EXPECT_FALSE(parse_json(R"({"a": 1, "b": {"c": [2]}, "a": 3})", unique));
+  // The empty name is a name like any other.
+  EXPECT_FALSE(parse_json(R"({"": 1, "": 2})", unique));
+  // A text that passes keeps its order and its nested members.
+  const auto value = parse_json(R"({"b": 1, "a": {"b": 2}})", unique);
+  ASSERT_TRUE(value);
+  EXPECT_EQ(value->dump(), R"({"b":1,"a":{"b":2}})");
   // Sibling objects may reuse names.
   EXPECT_TRUE(parse_json(R"([{"k": 1}, {"k": 2}])", unique));
 }
@@ -53,6 +101,18 @@
   EXPECT_TRUE(parse_json(R"({"a": 1, "x": 1, "x": 2})", rules));
   EXPECT_TRUE(parse_json(R"({"a": 1, "x": {"a": 1, "a": 2}})", rules));
   EXPECT_TRUE(parse_json(R"([{"a": 1, "a": 2}])", rules));
+  // After a nested value closes, names count as top-level ones again.
+  EXPECT_TRUE(parse_json(R"({"x": [{"a": 1}], "a": 2})", rules));
+  EXPECT_FALSE(parse_json(R"({"a": 1, "x": [{"a": 2}], "a": 3})", rules));
+}
+
+TEST(ParseJson, BothRulesApplyTogether) {
+  const JsonRules rules{.unique_members = true, .unique_top_level_members = {"a"}};
+  EXPECT_TRUE(parse_json(R"({"a": 1, "x": {"a": 2}})", rules));
+  EXPECT_FALSE(parse_json(R"({"a": 1, "a": 2})", rules));
+  // Naming some members does not narrow the rule for all of them.
+  EXPECT_FALSE(parse_json(R"({"x": 1, "x": 2})", rules));
+  EXPECT_FALSE(parse_json(R"({"a": 1, "x": {"a": 2, "a": 3}})", rules));
 }
 
 std::string nested(std::size_t depth, char open = '[', std::string_view inner = "") {
@@ -81,12 +141,17 @@
       // Brackets inside strings are text, not nesting.
       {"[\"" + std::string(100'000, '[') + "\"]", true},
       {"[\"\\\"" + std::string(100'000, '{') + "\"]", true},
+      // A value that closes gives its depth back, so siblings don't add up.
+      {"[" + nested(kMaxJsonDepth - 1) + "," + nested(kMaxJsonDepth - 1) + "]", true},
       // Closing brackets don't pay back depth that was never taken.
       {std::string(100'000, ']') + nested(kMaxJsonDepth + 1), false},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(parse_json(c.text).has_value(), c.parses) << c.text.substr(0, 40);
+    expect_parses_under_any_rules(c.text, c.parses);
     EXPECT_EQ(parse_json_lenient(c.text).has_value(), c.parses) << c.text.substr(0, 40);
+    // Stray closing brackets are malformed at any depth, so for them only this
+    // check shows that the depth was counted right.
+    EXPECT_EQ(within_json_limits(c.text), c.parses) << c.text.substr(0, 40);
   }
 }
 
@@ -99,12 +164,15 @@
       "{\"a\": \"x\0y\"}"s,         "{\"a\": 1\0}"s,
   };
   for (const auto& text : texts) {
-    EXPECT_FALSE(parse_json(text)) << text;
+    expect_parses_under_any_rules(text, false);
     EXPECT_FALSE(parse_json_lenient(text)) << text;
     EXPECT_FALSE(within_json_limits(text)) << text;
   }
   // The escaped form is an ordinary character.
-  EXPECT_TRUE(parse_json(R"({"a": "x\u0000y"})"));
+  const std::string_view escaped = R"({"a": "x\u0000y"})";
+  expect_parses_under_any_rules(escaped, true);
+  EXPECT_TRUE(parse_json_lenient(escaped));
+  EXPECT_TRUE(within_json_limits(escaped));
 }
 
 TEST(WriteJson, SizeBoundIsNeverBelowThePrettyText) {
@@ -138,6 +206,13 @@
   EXPECT_TRUE(parse_json_lenient("\xEF\xBB\xBF\xEF\xBB\xBF{}"));
   EXPECT_FALSE(parse_json_lenient("\xEF\xBB\xBF"));
   EXPECT_FALSE(parse_json_lenient("{}\xEF\xBB\xBF"));
+  // The value is the one that follows the marks, in its own order.
+  const auto marked = parse_json_lenient("\xEF\xBB\xBF\xEF\xBB\xBF{\"b\": 1, \"a\": 2}");
+  ASSERT_TRUE(marked);
+  EXPECT_EQ(marked->dump(), R"({"b":1,"a":2})");
+  // Skipping marks does not skip the limit on nesting.
+  EXPECT_TRUE(parse_json_lenient("\xEF\xBB\xBF" + nested(kMaxJsonDepth)));
+  EXPECT_FALSE(parse_json_lenient("\xEF\xBB\xBF" + nested(kMaxJsonDepth + 1)));
 }
 
 TEST(WriteJson, PrettyFormIsTwoSpacesWithoutFinalNewline) {
